Some checks in the editor window tests pass without having seen anything. When the window title cannot be read, the check that its unsaved mark is absent still succeeds, and a failed screenshot counts as a status line with new words. The checks after a drag, after a save and after an edit in the Animations box also look only once, so a slow editor can fail them. An unreadable title or status line should fail the test, those checks should give the editor bounded time, and the two-frame animation test should stop when the editor never comes up.

The weakness starts in windowTitle. It runs xdotool through runCommand, drops the exit status and returns whatever title.txt holds. runCommand gives -1 on time-out and otherwise the command's exit status, and readFile gives an empty string when the file cannot be read. A caller therefore cannot tell a title from no title at all.

That matters because one kind of check asks for an absence. After the first save, the test expects windowTitle().find('*') to equal std::string::npos. Suppose xdotool hangs for the 5 s it is allowed and prints nothing: runCommand returns -1, the title is an empty string, find gives npos and the check passes. An error text from xdotool, which lands in the same file, passes as well unless it happens to contain an asterisk.

The same check can also fail for no good reason. It reads the title once, right after waitForSave returns, and waitForSave probably returns as soon as the file's content changes. The editor most likely clears its mark only after the file is written. On a busy machine there is a moment when sprits.txt is already new and the title still carries the asterisk, and a look in that moment fails a correct editor. The look for the mark after the drag has the opposite form of this problem, because the mark may come a little late.

I split reading from judging. readTitle returns an optional string that is empty when the exit status is not 0 or no text came back. windowTitle keeps its name and return type, so its other callers need no change, but it now records a failure when readTitle has nothing. It still returns an empty string then, and the recorded failure is enough to make the test fail whatever the caller concludes from that string.

For the two moments where the title is expected to change, I add titleComesToBe, which reads until the mark is present or absent as asked, for at most 10 s. A read that fails inside this loop is simply tried again, since one slow xdotool call on a loaded machine says nothing about the editor. If the last read failed, the result says the title could not be read and adds the display's state; if the mark is wrong, the result quotes the title. In the hanging example, the outcome is now a failure instead of a pass.

I could have made windowTitle itself wait, but that would be wrong for a check that a mark has not appeared. Such a check must judge the title as it stands, because waiting for the mark to go away would forgive a mark that appears briefly and then vanishes. So windowTitle stays a single look, and only the places that follow a drag or a save use the waiting form. Raising a fixed sleep would be the other cheap answer, but it slows every run and still only guesses at a duration.

In the drag test, the wait after the first save has a second benefit. The test goes on to use the saved folder, and it now does so once the editor itself shows the save as finished. A title with the asterisk at the first look, and without it 50 ms later, fails today and passes with the wait. A mark that never goes still fails, after the 10 s bound.

The later part of that test rests on the same two states without checking them. It undoes, saves and drags again, then presses Escape to see the question about an unsaved edit. If the mark from the undo were still up when the drag began, or the second drag had not registered yet, the Escape step would be testing something else. I therefore ask for the mark to be gone after the undone file is back, and to be present before the question. Both follow from what the first drag and the first save already establish.

The test of a file changed by another program starts with the same drag as the first test. There I wait for the mark before the outside content is written. That way Ctrl+S is pressed on an editor that really holds an unsaved edit, and the one second in which the file must stay as the other program left it means what it claims. I add no title check after the overwrite, because the comparison of the saved records already covers that step.

The status line test has the absence problem in another form. When the screenshot fails, statusLine returns an empty vector, and an empty vector differs from any real line. Take a failed second screenshot: atStart holds 22 rows of 1024 pixels, which is 22528 values, and made is empty. Then made != atStart is true, added != made is true for any line at all, and the final check only asks that added is not empty. The test passes even if the line never changed after New or after Add.

I give that test a small lineAfter lambda. It returns a line only when it is not empty, differs from the one given, and equals the look just before it. The agreement of two looks is there because a loop that accepts the first difference could catch the line half drawn, and the comparison after the box is closed needs the complete words. With the failed screenshot from the example, the empty vector is passed over and the next looks decide. If nothing acceptable comes within 10 s, the result is empty and an assertion stops the test.

atStart gets its own assertion, since every later comparison depends on it and there is no earlier line to wait against. The assertion that added is not empty moves up to where added is made, and the two inequality checks are now part of what lineAfter demands, so no condition is lost. The last comparison stays a single look: with added known to be non-empty, a failed screenshot there already makes the two vectors unequal.

The animation test calls startEditor without ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so when the canvas never appears the test records the failure and then keeps sending keys and clicks to a window that is not there. What follows can only add misleading failures and waiting time. Wrapping the call makes the test end at the one message that explains it.

What these tests should pin down is unchanged for a correct editor: the mark comes with an edit and goes with a save, and the status line tells the last edit. When the first looks are good, the title waits end after one read and each status line wait after two screenshots 50 ms apart, so the added cost is small. The 10 s bounds are spent only on the way to a failure. xdotool runs getwindowname only once the search has found a window, so a title that is read properly should come with exit status 0.

@@ -229,12 +229,49 @@
     // Runs the program on the folder until `wanted` holds for its screen.
     bool programShows(const std::function<bool(BITMAP*)>& wanted) { return ProgramRun(folder).shows(wanted); }
 
-    std::string windowTitle() const {
+    // The title of the editor's window as xdotool reads it now; nothing when it cannot.
+    std::optional<std::string> readTitle() const {
         ChildProcess::Options options;
         options.environment["DISPLAY"] = display->name();
         options.outputFile = folder.root() / "title.txt";
-        test::runCommand({"xdotool", "search", "--name", "partsprite-edit", "getwindowname"}, options, 5s);
-        return test::readFile(folder.root() / "title.txt");
+        const int status = test::runCommand(
+            {"xdotool", "search", "--name", "partsprite-edit", "getwindowname"}, options, 5s);
+        const std::string title = test::readFile(folder.root() / "title.txt");
+        if (status != 0 || title.empty()) {
+            return std::nullopt;
+        }
+        return title;
+    }
+
+    // The title at one look. A title that cannot be read fails the test here: a check that the
+    // unsaved mark is absent would be content with an empty one.
+    std::string windowTitle() const {
+        const std::optional<std::string> title = readTitle();
+        EXPECT_TRUE(title) << "the window's title could not be read; " << display->state();
+        return title.value_or("");
+    }
+
+    // Reads the title until it has the unsaved mark (`marked`) or is without it (not `marked`): the
+    // editor changes it a moment after the edit or the save that a test has just seen.
+    ::testing::AssertionResult titleComesToBe(bool marked) const {
+        const auto asWanted = [marked](const std::optional<std::string>& title) {
+            return title && (title->find('*') != std::string::npos) == marked;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::optional<std::string> title = readTitle();
+        while (!asWanted(title) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            title = readTitle();
+        }
+        if (asWanted(title)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!title) {
+            return ::testing::AssertionFailure()
+                   << "the window's title could not be read; " << display->state();
+        }
+        return ::testing::AssertionFailure()
+               << (marked ? "no unsaved mark: " : "the unsaved mark stays: ") << *title;
     }
 
     FixtureFolder folder;
@@ -251,11 +288,11 @@
     // Sprite 1's arms (slot 2, part 4) stand at (108, 60) of the program's screen, drawn 64x64;
     // below the head, only they and the torso and legs under them are there.
     drag({canvasX + 140, canvasY + 100}, {canvasX + 160, canvasY + 100});
-    EXPECT_NE(windowTitle().find('*'), std::string::npos) << "no unsaved mark: " << windowTitle();
+    EXPECT_TRUE(titleComesToBe(true)) << "after the drag";
     key("ctrl+s");
     const std::string saved = waitForSave(original);
     ASSERT_NE(saved, original) << "nothing was saved";
-    EXPECT_EQ(windowTitle().find('*'), std::string::npos) << windowTitle();
+    EXPECT_TRUE(titleComesToBe(false)) << "after the save";
 
     // Exactly one number changed: slot 2's x offset of sprite 1, by 20.
     const std::vector<std::string> before = tokens(original);
@@ -278,9 +315,11 @@
     key("ctrl+z");
     key("ctrl+s");
     EXPECT_EQ(waitForSave(saved), original) << "undo and save did not give the file back byte for byte";
+    EXPECT_TRUE(titleComesToBe(false)) << "after the undone edit was saved";
 
     // An unsaved edit makes Escape ask first; Discard then ends the run without saving.
     drag({canvasX + 140, canvasY + 100}, {canvasX + 150, canvasY + 110});
+    EXPECT_TRUE(titleComesToBe(true)) << "no edit for Escape to ask about";
     const std::string edited = folder.read("sprits.txt");
     Bitmap beforeQuestion(display->screenshot(folder.root()));
     key("Escape");
@@ -446,6 +485,7 @@
 TEST_F(EditorInWindow, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo) {
     ASSERT_NO_FATAL_FAILURE(startEditor());
     drag({canvasX + 140, canvasY + 100}, {canvasX + 160, canvasY + 100});
+    EXPECT_TRUE(titleComesToBe(true)) << "no edit for Ctrl+S to save";
     // Another program rewrites the sprite list after the editor opened it.
     const std::string outside = "1,\n42,0,32,32,1,1,0,0,\n";
     folder.write("sprits.txt", outside);
@@ -513,7 +553,7 @@
 }
 
 TEST_F(EditorInWindow, ATwoFrameAnimationMadeInThePanelPlaysIsSavedAndRendersWithItsDelays) {
-    startEditor();
+    ASSERT_NO_FATAL_FAILURE(startEditor());
     // The panel's box stands at (120, 120).
     constexpr Point nameField{240, 374};
     constexpr Point newButton{160, 394};
@@ -698,20 +738,38 @@
         const Bitmap shot(display->screenshot(folder.root()));
         return shot == nullptr ? std::vector<int>{} : statusLinePixels(shot.get());
     };
+    // The line once it differs from `before` and two looks in a row agree on it, so that it is not
+    // caught half drawn; empty when none comes in time. A failed screenshot, an empty line here,
+    // never counts as new words.
+    const auto lineAfter = [&](const std::vector<int>& before) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<int> last;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<int> line = statusLine();
+            if (!line.empty() && line != before && line == last) {
+                return line;
+            }
+            last = line;
+            std::this_thread::sleep_for(50ms);
+        }
+        return std::vector<int>{};
+    };
     const std::vector<int> atStart = statusLine();
+    ASSERT_FALSE(atStart.empty()) << "no screenshot of the status line; " << display->state();
     key("f");
     click(animationsBox::nameField);
     EXPECT_TRUE(shownEditor().xdotool({"type", "--delay", "40", "walk"}));
     click(animationsBox::newButton);
-    const std::vector<int> made = statusLine();
-    EXPECT_TRUE(made != atStart) << "the line kept its words from before the box";
+    const std::vector<int> made = lineAfter(atStart);
+    ASSERT_FALSE(made.empty()) << "the line kept its words from before the box, or was never seen; "
+                               << display->state();
     click(animationsBox::addButton);
-    const std::vector<int> added = statusLine();
-    EXPECT_TRUE(added != made) << "the line still told the edit before the last";
+    const std::vector<int> added = lineAfter(made);
+    ASSERT_FALSE(added.empty()) << "the line still told the edit before the last, or was never seen; "
+                                << display->state();
     // Closed, the box leaves the window drawn anew, the line with the last edit's words.
     click(animationsBox::closeButton);
     EXPECT_TRUE(statusLine() == added) << "the line drawn anew differs from the one the box showed";
-    ASSERT_FALSE(added.empty());
 }
 
 TEST_F(EditorInWindow, TheAnimationsBoxsFieldsSelectTheirTextOnAClickAndOnCtrlASoThatTypingReplacesIt) {
